The rope-tie post tests leave out some awkward time steps. No case steps an idle post, steps again once the rope has changed hands, passes a zero-length step, or gives a post that has its rope one step well beyond the remaining delay. A post that swapped the rope back on the next frame would go unnoticed. Please cover these situations, expecting one change of hands per count.

The case where the count lands on zero calls `Tie()->TimeStep(0.5f)`, checks that `p_.rope` and `Rope()->player1` name each other, checks `fixedPointB.x`, and then ends. It proves that the change of hands happens, but not that it happens once. The header documents `tieDelay` as 0 when idle, so zero has two roles: it is the value at which a running count acts, and the value at which a post rests. A `TimeStep` that treated any delay at or below zero as a reason to act would satisfy the existing checks and still pass the rope back and forth every frame.

I extend that case instead of copying its setup, because it already ends in the state I need. After the first step of 0.5 I expect `tieDelay` to be 0, and then I take a second step of 0.5. Under the present lines nothing looks at this second step. Under the new lines, a post that acts on a resting zero would tie the rope again and leave `p_.rope` null, which fails the check. A correct post leaves the rope with the player.

The remaining steps get a case of their own, because they concern a rope that starts in the player's hands. It first steps a post that nobody has used: the delay is 0 and the rope must stay held. It then collects the activity, which sets the delay to 1.5, and starts the post. A step of 0 must leave the delay at 1.5 and the rope held, since no time has passed. A step of 2 takes the raw count to -0.5, so the rope must be tied and the delay must rest at 0 rather than stay negative. One more ordinary frame must leave the rope tied.

I considered setting `tieDelay` by hand in the new case, as other cases do, but the collected 1.5 is a real starting value and also shows that the idle step did not disturb the post beforehand. I read the end of the rope through `EndB_GetPosition` and expect x = 10, the post's own position, so the case confirms that the rope went to the post and was not merely dropped. I do not assert `numPlayersIn` after these steps, because what an idle frame does with that count is a separate matter that these lines should not fix in place.

Only the tests need to change. The expectations follow from the header, which says that the delay is counted down and that the rope changes hands when it runs out. The implementation of `TimeStep` probably guards on a positive delay and clamps at zero, so I expect the new checks to hold, but that still has to be confirmed by running them. If one fails, it points to a real fault in the post and should not be loosened.

@@ -130,6 +130,11 @@
     EXPECT_EQ(p_.rope, Rope());
     EXPECT_EQ(Rope()->player1, &p_);
     EXPECT_FLOAT_EQ(Rope()->fixedPointB.x, 0.0f);
+    // The count is spent: zero now means idle, so a further step must not tie the rope again.
+    EXPECT_FLOAT_EQ(Tie()->tieDelay, 0.0f);
+    Tie()->TimeStep(0.5f);
+    EXPECT_EQ(p_.rope, Rope()) << "one change of hands per count";
+    EXPECT_EQ(Rope()->player1, &p_);
 }
 
 TEST_F(zInteractRopeTieTest, TheRangeIsHorizontalAndOnlyForIdleWalkAndRun) {
@@ -153,6 +158,29 @@
     EXPECT_EQ(Tie()->numPlayersIn, 0) << "a jumping player does not count";
 }
 
+TEST_F(zInteractRopeTieTest, IdleAndEmptyStepsLeaveTheRopeAndALongStepTiesItOnce) {
+    ASSERT_TRUE(Load());
+    // Nobody has used the post yet, so its delay of zero is rest and not a count that ran out.
+    Tie()->TimeStep(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Tie()->tieDelay, 0.0f);
+    EXPECT_EQ(p_.rope, Rope()) << "an idle post leaves the rope alone";
+    ASSERT_TRUE(Collect(Tie(), {10.0f, 0.0f, 1.0f}));
+    Tie()->Start(&p_);
+    Tie()->TimeStep(0.0f);
+    EXPECT_FLOAT_EQ(Tie()->tieDelay, 1.5f) << "no time has passed";
+    EXPECT_EQ(p_.rope, Rope());
+    // One step of 2 s overshoots the 1.5 s: the rope is tied and the delay rests at 0, not -0.5.
+    Tie()->TimeStep(2.0f);
+    EXPECT_FLOAT_EQ(Tie()->tieDelay, 0.0f);
+    EXPECT_EQ(p_.rope, nullptr);
+    xVec3 end{};
+    ASSERT_TRUE(Rope()->EndB_GetPosition(end, nullptr));
+    EXPECT_FLOAT_EQ(end.x, 10.0f);
+    Tie()->TimeStep(1.0f / 60.0f);
+    EXPECT_EQ(p_.rope, nullptr) << "the next frame does not hand it back";
+    EXPECT_EQ(Rope()->player1, nullptr);
+}
+
 TEST_F(zInteractRopeTieTest, APostWithoutItsRopeRunsOutWithoutEffect) {
     ASSERT_TRUE(Load());
     zInteractRopeTie* lone = Find<zInteractRopeTie>(kTieNoRope);
